On a terminal, velk-posts holds its text and CSV listing back until a large buffer fills or the run ends. A search with few hits over big logs therefore shows nothing while it works, and the notes about how each log was read can appear above the posts they belong to. When someone watches a text or CSV listing on a terminal, each post should appear as soon as it is listed, with a log's note below that log's posts. The listing's bytes must not change, and JSON, files and pipes should keep gathering their output as they do now.

TOutput::Write appends to buf_ and calls Flush only once 65536 bytes or more are held. That suits a redirected listing, because it avoids one system call per post. On a terminal it means that a short listing stays in memory until something else flushes it, however long the run takes. Yet ListPosts hands each post to its listener as soon as the post is complete, so the delay arises in this tool's own buffer.

The same buffer disturbs the order of what the user sees. LogEnds calls PrintReading, which writes to standard error at once, while the posts of that log may still sit in buf_. The present comment says that the note follows what was listed from the log. That is true of the order of the calls, but on a terminal the note can appear first and the posts after it.

Take three text posts of about 120 bytes each, found early in a large log. With the present lines buf_ grows to 120, 240 and then 360 bytes. Each Write returns true without flushing, so the screen stays empty, and a note from LogEnds is printed above all three posts. At that size it takes 547 posts to reach the threshold. With the new lines each post is flushed at the end of Post, so the three appear one by one and the note lands below them. If the same listing goes to a pipe, live_ is false and the 360 bytes gather exactly as they do today.

I put the decision in TPrinter rather than in TOutput. Lowering the threshold for terminals inside Write would flush after every fragment, and Line alone makes two Write calls, one for the text and one for the line end. The printer knows where a post ends, so a private Show called after the switch in Post flushes once per post. It throws EOutputFailed when the flush fails, just as the printer's own Write does, so the failure takes the path that already exists. A timed flush would save some writes on a fast run, but it could leave the latest post hidden while the run searches on, which is the very case that matters.

The constructor already tests for a terminal when it sets csvOnTerminal_. I let live_ carry that test, requiring that no output file is in use, that the format is not JSON and that isatty returns 1 for standard output. csvOnTerminal_ then becomes live_ together with the CSV format and an encoding other than Shift-JIS. It is true in the same cases as before, so the choice of when CSV rows go through TerminalCsv is unaffected. The Shift-JIS exception belongs to that escaping alone, and a Shift-JIS listing on a terminal is shown post by post as well.

JSON stays gathered on purpose. It is one document, and flushing it after each post would place the logs' notes between its entries on the screen. A CSV row or a text post ends with its own line end, so a note below it does no harm. The CSV head is also shown from the constructor, before any log is read. For the text format that call finds an empty buffer, and flushing zero bytes succeeds.

The cost is one write and one fflush per post on a terminal, which is probably small beside the terminal's own drawing. The comments on TOutput::Write and in LogEnds need to say who flushes early and when a note may still precede held posts, since the old wording in LogEnds claims too much for gathered output.

A test should run the tool with standard output and standard error on one pseudo-terminal and check that a log's posts come before its --verbose note, for text and for CSV. A second check should compare the text listing's bytes through a pipe with those written by -o, which pins down that only the timing differs. A JSON run on the pseudo-terminal should still give one unbroken document when it is shorter than the threshold.

@@ -44,7 +44,8 @@
     }
     // Bytes gather in buf_ and go out once 64 KiB (65536) or more are held: a 40 KiB write
     // followed by a 30 KiB write makes 70 KiB and flushes. The result is false only when that
-    // flush fails.
+    // flush fails. A listing watched on a terminal does not wait for that: its printer calls
+    // Flush after each post (TPrinter::Show).
     bool Write(std::string_view bytes) {
         buf_.append(bytes);
         return buf_.size() < (size_t{1} << 16) || Flush();
@@ -98,13 +99,19 @@
             width_ = std::max(width_, sjis_ ? label.size() : cli::TerminalWidth(label));
         }
         csv_ = sjis_ ? exports::TCsvEncoding::Cp932 : exports::TCsvEncoding::Utf8Bom;
+        // JSON is left to gather even on a terminal: it is one document, and the logs' reading
+        // notes would otherwise stand between its posts.
+        live_ = opt.format != cli::PostsOptions::Format::Json && !out.ToFile() &&
+                ::isatty(STDOUT_FILENO) == 1;
         // As velk-tally's CSV: on a terminal, a log cannot drive it.
-        csvOnTerminal_ = opt.format == cli::PostsOptions::Format::Csv && !sjis_ && !out.ToFile() &&
-                         ::isatty(STDOUT_FILENO) == 1;
+        csvOnTerminal_ = live_ && opt.format == cli::PostsOptions::Format::Csv && !sjis_;
         if (opt.format == cli::PostsOptions::Format::Json)
             Write(exports::PostsJsonHead(request));
         else if (opt.format == cli::PostsOptions::Format::Csv)
             Csv(exports::PostsCsvHead(request, csv_));
+        // The CSV head is seen before the first log is read; the text format has none, and an
+        // empty buffer flushes to nothing.
+        Show();
     }
 
     void LogBegins(size_t file) override {
@@ -140,11 +147,14 @@
                 break;
         }
         ++listed_;
+        // The post is whole here, with its matching lines and its text.
+        Show();
     }
 
     void LogEnds(size_t file, const engine::TLogReading& reading) override {
-        // Called after the log's posts, so each log's reading note follows what was listed from
-        // it.
+        // Called after the log's posts. When live_ is set they are already on the terminal, so
+        // the log's reading note stands below them; a listing that gathers may still hold posts
+        // that reach standard output after the note.
         cli::PrintReading(kTool, opt_.logs[file], reading, opt_.verbose);
     }
 
@@ -223,10 +233,19 @@
     // Whole CSV rows.
     void Csv(const std::string& rows) { Write(csvOnTerminal_ ? cli::TerminalCsv(rows) : rows); }
 
+    // Puts what has gathered on the terminal when the listing is watched there, and does nothing
+    // otherwise. Called between posts, never inside one; a failed flush ends the run as a failed
+    // Write does.
+    void Show() {
+        if (live_ && !out_.Flush()) throw EOutputFailed{};
+    }
+
     const cli::PostsOptions& opt_;
     const exports::TPostsRequest& request_;
     TOutput& out_;
     bool sjis_ = false;
+    // A text or CSV listing on a terminal, shown post by post rather than in 64 KiB pieces.
+    bool live_ = false;
     bool csvOnTerminal_ = false;
     exports::TCsvEncoding csv_ = exports::TCsvEncoding::Utf8Bom;
     // The logs' names as the listing shows them, and as the CSV takes them (UTF-8).
